Several rules of the component registry hold for six categories, but the tests check them on one. Refusal of null texts is tried through the effects function alone, enumeration of a missing key on wave editors alone, and replacement of a path on effects alone. A fault in another category would pass unnoticed. These rules should be checked for all six categories. The tests should also show that forgetting a library reaches each category, that unregistering an effect leaves the same name in the other categories, and that category codes are recognised correctly. Existing checks must keep their strength.

The test that goes through the register functions already holds the knowledge I need. Its local `cases` array pairs each of the six functions with its category id and its key, from `RegisterWaveEditor` at 0x11000 to `RegisterSoftSynth` at 0x11050. But the array and its `Case` struct live inside that one test body, so no other test can use them, and the other tests pick their categories by hand.

The effect shows in three tests. `NullTextsAndUnknownCategoriesAreRefused` passes null texts to `RegisterEffects` and to no other register function. `EnumerationOfAMissingKeyClearsTheRecords` asks only for 0x11000. `RegisteringAgainReplacesThePath` registers twice under effects and reads back 0x11040. Each of these rules is documented for the registry functions in general, not for one category.

This matters because the six register functions are separate entry points. They probably share one helper, but the tests should not depend on that. If `RegisterSoftSynth` gained its own body and lost its null check, `RegisterSoftSynth("Name", nullptr)` could write something or crash, and the present lines would still pass, since they never make that call. With the check in a loop over the categories, the same fault fails, and the trace prints the key concerned.

So I move the table to namespace scope as `kCategories`, with its row type named `CategoryCase`, and let every test of a general rule walk it. The other option is a parameterised fixture with one instance per category. That suits rules that concern one category at a time, but four checks here need all six filled at once: the closing count of the first test, replacing a path, forgetting a library, and unregistering an effect. A shared array serves both kinds, and it continues the loop with `SCOPED_TRACE(c.key)` that the first test already uses.

I keep the ids and keys in the table as literals and do not build them from `CategoryKey` or the category enumeration. The first test compares `CategoryKey(c.category)` with `c.key`, and that comparison is worth something only while the expected side is written out independently. The rows are carried over unchanged, in the same order, so the first test checks what it checks today.

A shared table has one weakness: if a seventh category arrives and nobody extends the table, each loop silently skips it. A `static_assert` that `std::size(kCategories)` equals `kComponentCategoryCount` turns that omission into a compile error. The header sets this constant to 6 and the table has 6 rows, so it holds now. `std::size` needs no new include, because the standard makes it available through `<string>` and `<vector>`, which the file includes.

With the table in place, `IsComponentCategory` gets its check almost for free. The header says that it is true for the six category codes. I expect true for each row in the first test, and false for the refused ids 0x11060, 0x10FF0, 0x11001 and 0 beside the existing `CategoryKey` check. The id 0x11001 is the useful one, because it lies inside the range and a test of the bounds alone would accept it.

For null texts, the loop calls each function once with a null name and once with a null path, and then expects a count of 0 for that category. The count sits inside the loop so that a write into the wrong place is tied to the function that made it, at least when it lands in its own category. The two `UnregisterEffects` refusals stay as they are, and so does the effects count that follows them, because it also covers those two calls.

For the missing key, the whole body goes inside the loop, including the array and its 0xAB fill. The fill has to be repeated for each category. Filled only once, the array would already be zero after the first successful call, and a later call that left it untouched would still look right. At present 0x11000 alone is asked for and 1040 bytes are compared, two records of 520 each. In the new form 0x11050, for example, gets its own fresh fill, its own count of 0, and its own comparison of all 1040 bytes. I also rename the inner loop variable to `byte`, so that it does not hide the category row `c`.

Replacing a path gains more than repetition, because one name can now stand in all six categories at once. Each category first gets "/old/shared.so" under the name "Shared", and then a path built from its own id. For effects, 0x11040 is 69696 in decimal, so the final path is "/new/69696.so"; for soft synths it is "/new/69712.so". Today only the effects entry "/new/TQE1.so" is read back. In the new form the paths are read in a second loop, after every category has been written, so a replacement that leaked from one category into another would show as a wrong path. The effects case keeps its checks: both calls succeed, the count is 1, and the newer path is stored.

Forgetting a library gets a separate test. `ForgetLibrary` is documented to remove registrations of any category, and an uninstall relies on that when a library's own entry leaves something behind. I register the same library under "Forgotten" and a second one under "Kept" in each category, then expect `ForgetLibrary` to return `kComponentCategoryCount`, one removal per category. Afterwards each category must count 1, and its single record must be "Kept". The return value alone would not be enough, since a function could report 6 and still remove the wrong entries.

Unregistering an effect needs the opposite check. `UnregisterEffects` takes a name and no category, so the risk is that it removes that name somewhere else. I give all six categories the same name, unregister the effect, and expect 0 for `kComponentEffects` and 1 for the other five. The effects count is 0 whether the emptied key remains or not, because the header gives 0 for a missing key, so the test does not pin a detail that nobody promises.

I leave some things out on purpose. Whether a replaced value keeps its position in the enumeration is not promised in so many words, so I add no expectation about it. `UnregisterEffects` exists for effects only, so there is nothing to repeat for the other categories. All tests run against the same per-user registry, and the file's fixture clears it around each of them, so the new registrations should need no cleanup of their own.

What remains is to keep the existing checks at full strength. The first test loses only its local table. Its last loop still expects a count of 1 in each category and changes only the names it uses. All the new expectations follow from the documented behaviour of the registry functions, so the registry code itself does not have to change.

@@ -28,25 +28,31 @@
 
 using RegisterFn = bool (*)(const char*, const char*);
 
+// The categories, each with its register function, id and key. Tests of a rule that holds for
+// every category walk this table. Ids and keys are written out instead of taken from the library,
+// so that the library is compared with something independent of it.
+struct CategoryCase {
+    RegisterFn fn;
+    int category;
+    const char* key;
+};
+constexpr CategoryCase kCategories[] = {
+    {RegisterWaveEditor, 0x11000, "Software\\Corvane\\OrbiStudio\\Components\\Wave Editors"},
+    {RegisterInstrumentEditor, 0x11010, "Software\\Corvane\\OrbiStudio\\Components\\Instrument Editors"},
+    {RegisterSequencer, 0x11020, "Software\\Corvane\\OrbiStudio\\Components\\Sequencers"},
+    {RegisterSamplerConverter, 0x11030, "Software\\Corvane\\OrbiStudio\\Components\\Sample Converters"},
+    {RegisterEffects, 0x11040, "Software\\Corvane\\Kestrel\\Components\\Effects"},
+    {RegisterSoftSynth, 0x11050, "Software\\Corvane\\Kestrel\\Components\\SoftSynth"},
+};
+static_assert(std::size(kCategories) == kComponentCategoryCount, "a category is missing from the table");
+
 // Every register function writes its own category's key, which the count and the
 // enumeration of that category read back.
 TEST_F(ComponentRegistry, EachRegisterFunctionWritesItsCategoryKey)
 {
-    struct Case {
-        RegisterFn fn;
-        int category;
-        const char* key;
-    };
-    const Case cases[] = {
-        {RegisterWaveEditor, 0x11000, "Software\\Corvane\\OrbiStudio\\Components\\Wave Editors"},
-        {RegisterInstrumentEditor, 0x11010, "Software\\Corvane\\OrbiStudio\\Components\\Instrument Editors"},
-        {RegisterSequencer, 0x11020, "Software\\Corvane\\OrbiStudio\\Components\\Sequencers"},
-        {RegisterSamplerConverter, 0x11030, "Software\\Corvane\\OrbiStudio\\Components\\Sample Converters"},
-        {RegisterEffects, 0x11040, "Software\\Corvane\\Kestrel\\Components\\Effects"},
-        {RegisterSoftSynth, 0x11050, "Software\\Corvane\\Kestrel\\Components\\SoftSynth"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    for (const CategoryCase& c : kCategories) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(orbi::comp::IsComponentCategory(c.category));
         EXPECT_STREQ(orbi::comp::CategoryKey(c.category), c.key);
         // The id is written in decimal, so 0x11000 gives "Component 69632" and
         // "/opt/orbi/69632.so". Names and paths differ between categories, which exposes a
@@ -66,7 +72,7 @@
         EXPECT_STREQ(record[0].path, path.c_str());
     }
     // Each category holds only its own component.
-    for (const Case& c : cases)
+    for (const CategoryCase& c : kCategories)
         EXPECT_EQ(GetComponentCount(c.category), 1);
 }
 
@@ -89,8 +95,12 @@
 
 TEST_F(ComponentRegistry, NullTextsAndUnknownCategoriesAreRefused)
 {
-    EXPECT_FALSE(RegisterEffects(nullptr, "/x.so"));
-    EXPECT_FALSE(RegisterEffects("Name", nullptr));
+    for (const CategoryCase& c : kCategories) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(c.fn(nullptr, "/x.so"));
+        EXPECT_FALSE(c.fn("Name", nullptr));
+        EXPECT_EQ(GetComponentCount(c.category), 0);
+    }
     EXPECT_FALSE(UnregisterEffects(nullptr, "x"));
     EXPECT_FALSE(UnregisterEffects("x", nullptr));
     EXPECT_EQ(GetComponentCount(0x11040), 0);  // nothing was written
@@ -99,6 +109,7 @@
     // one step below, one between two ids, and zero.
     for (int category : {0x11060, 0x10FF0, 0x11001, 0}) {
         SCOPED_TRACE(category);
+        EXPECT_FALSE(orbi::comp::IsComponentCategory(category));
         EXPECT_EQ(orbi::comp::CategoryKey(category), nullptr);
         EXPECT_EQ(GetComponentCount(category), 0);
         tagTLXComponent record[1];
@@ -114,14 +125,18 @@
 
 TEST_F(ComponentRegistry, EnumerationOfAMissingKeyClearsTheRecords)
 {
-    tagTLXComponent records[2];
-    // A non-zero fill makes each byte that the call leaves untouched visible in the loop below.
-    std::memset(records, 0xAB, sizeof records);
-    EXPECT_EQ(GetComponentCount(0x11000), 0);
-    EXPECT_TRUE(EnumComponents(0x11000, records, 2));
-    for (const tagTLXComponent& r : records)
-        for (char c : std::string(reinterpret_cast<const char*>(&r), sizeof r))
-            ASSERT_EQ(c, 0);
+    for (const CategoryCase& c : kCategories) {
+        SCOPED_TRACE(c.key);
+        tagTLXComponent records[2];
+        // A non-zero fill makes each byte that the call leaves untouched visible in the loop below.
+        // It is repeated for each category, as the call before has cleared the records.
+        std::memset(records, 0xAB, sizeof records);
+        EXPECT_EQ(GetComponentCount(c.category), 0);
+        EXPECT_TRUE(EnumComponents(c.category, records, 2));
+        for (const tagTLXComponent& r : records)
+            for (char byte : std::string(reinterpret_cast<const char*>(&r), sizeof r))
+                ASSERT_EQ(byte, 0);
+    }
 }
 
 // Registry order is kept; a capacity below the count stops there and nothing past it is
@@ -211,16 +226,54 @@
     EXPECT_EQ(orbi::comp::ForgetLibrary("/opt/orbi/plugins/Audconv.so"), 0);
 }
 
+TEST_F(ComponentRegistry, ForgettingALibraryReachesEveryCategory)
+{
+    const char library[] = "/opt/orbi/plugins/Bundle.so";
+    for (const CategoryCase& c : kCategories) {
+        ASSERT_TRUE(c.fn("Forgotten", library));
+        ASSERT_TRUE(c.fn("Kept", "/opt/orbi/plugins/Kept.so"));
+    }
+    // One registration removed per category.
+    EXPECT_EQ(orbi::comp::ForgetLibrary(library), kComponentCategoryCount);
+    for (const CategoryCase& c : kCategories) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(GetComponentCount(c.category), 1);
+        tagTLXComponent record[1];
+        ASSERT_TRUE(EnumComponents(c.category, record, 1));
+        EXPECT_STREQ(record[0].name, "Kept");
+    }
+}
+
+// The same name may stand in several categories; only the effect of that name goes.
+TEST_F(ComponentRegistry, UnregisterEffectsLeavesTheOtherCategories)
+{
+    for (const CategoryCase& c : kCategories)
+        ASSERT_TRUE(c.fn("Shared", "/shared.so"));
+    EXPECT_TRUE(UnregisterEffects("Shared", "/shared.so"));
+    for (const CategoryCase& c : kCategories) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(GetComponentCount(c.category), c.category == kComponentEffects ? 0 : 1);
+    }
+}
+
 TEST_F(ComponentRegistry, RegisteringAgainReplacesThePath)
 {
-    ASSERT_TRUE(RegisterEffects("Reverb (TQE1)", "/old/TQE1.so"));
-    // The name identifies the registration within its category, so the second call overwrites the
-    // first and the count stays at 1. Two libraries under one name cannot coexist there.
-    ASSERT_TRUE(RegisterEffects("Reverb (TQE1)", "/new/TQE1.so"));
-    EXPECT_EQ(GetComponentCount(0x11040), 1);
-    tagTLXComponent record[1];
-    ASSERT_TRUE(EnumComponents(0x11040, record, 1));
-    EXPECT_STREQ(record[0].path, "/new/TQE1.so");
+    const auto newPath = [](int category) { return "/new/" + std::to_string(category) + ".so"; };
+    for (const CategoryCase& c : kCategories) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(c.fn("Shared", "/old/shared.so"));
+        // The name identifies the registration within its category, so the second call overwrites
+        // the first and the count stays at 1. Two libraries under one name cannot coexist there.
+        ASSERT_TRUE(c.fn("Shared", newPath(c.category).c_str()));
+        EXPECT_EQ(GetComponentCount(c.category), 1);
+    }
+    // Read back once all are written: a replacement does not reach the same name elsewhere.
+    for (const CategoryCase& c : kCategories) {
+        SCOPED_TRACE(c.key);
+        tagTLXComponent record[1];
+        ASSERT_TRUE(EnumComponents(c.category, record, 1));
+        EXPECT_EQ(std::string(record[0].path), newPath(c.category));
+    }
 }
 
 }  // namespace
